The tests of `--convert` for staged projects say that a conversion writes only the new file, but they place a desktop session's stage files only beside the old one. Nothing checks what happens to stage files beside the new file, or to ones lying in the temporary folder. Losing those would damage somebody's open project without a test failing.

Please cover both places, for a single conversion and for two running at once. Also cover converting over an existing, longer project: the result should be exactly the converted text. The existing checks should stay as strict as they are.

The comment at the head of these tests makes a broad promise: a conversion reads the old file, writes only the new one, and keeps its own stage files in a private folder. The setup backs that promise for one place only. It writes three stage files with the extensions `.st1` to `.st3` beside `from_`, the old project, and no such files anywhere else.

That leaves two places where a mistake could go unnoticed. The first is the folder of the new file. If the conversion ever put its stages beside the target and deleted them afterwards, the folder would look tidy at the end. A desktop session with the target project open would nevertheless have lost its stages. A check of file names cannot detect that when no such files were there at the start.

The second place is the temporary folder itself. The command points `TMPDIR` at `tmp_`, and the tests then ask that `tmp_` be empty. An empty folder at the end says that nothing was left behind. It does not say that a stranger's files with the same names would have survived. Stages written straight into the temporary folder and then deleted would also pass that check.

A concrete case shows the difference. Suppose a faulty conversion to `converted.ov5d` writes `converted.st1` in the new folder and removes it before it exits. Under the present lines no stage file exists there beforehand, so the folder ends with the same names either way. With a session's `converted.st1` in place first, its listing entry starts with "converted.st1: 29 bytes", and after the faulty run that entry is gone, so the comparison fails.

The existing `listing` is the right instrument, because it records the size, a hash of the text and the time of change for each file. That catches a stage file that is rewritten, even with identical text as long as its time of change moves. Its one shortcoming is that it covers the whole folder, and the new file in that folder is supposed to change. I therefore give it an optional set of file names to leave out. The default is an empty set, so a call such as `listing(old_)` still records all the files of the folder.

I considered a second function that lists only files with a stage extension. That would be weaker, because an unexpected extra file with some other extension would slip through. Leaving out only the named outputs keeps the comparison strict: anything else that appears, disappears or changes in the folder breaks it.

Writing the session's files now has to happen for several projects, so the loop moves out of the setup into `leaveSessionStages`, which takes the project's path. For `from_` it produces the same three files with the same text as today, such as "a desktop session's stage 1" followed by CR LF. The setup then calls it once, and the new cases call it for their own paths.

The shell line that runs two conversions at once is also needed twice. It is easy to get wrong, since it must save the second status before `wait` overwrites `$?`. I put it in the fixture as `convertTwice`, with the redirections and the order of the two statuses unchanged. The existing case still does its 40 runs and still expects "0 0" and a newline, with both outputs equal to `expected_`.

The first new case converts over a project that is already there and has session stages beside it. I fill the target with `expected_` written twice, so it is longer than the result. If the program wrote over the start of the file without shortening it, the second half would remain and the text comparison would fail. The present two-at-once loop already overwrites its targets from the second run on, but there the old and new texts have the same length, so a leftover tail could not show.

The second new case puts stage files into `tmp_` under both the old and the new project's name. I do not know which of the two names the conversion gives its own stages, so covering both avoids depending on that. I compare the names first with a fatal assertion. A private folder left behind is then reported plainly, before `listing` tries to read a folder as if it were a file. After that the full listing shows whether any of the six files was altered.

The third case combines these conditions with two conversions at once. Stages lie beside both targets and in the temporary folder, and the listings are taken before the first run, when neither target exists. Afterwards the new folder is listed without `a.ov5d` and `b.ov5d`. Ten runs seem enough here, because the longer loop already tests the overlap itself and this case is about files that belong to somebody else.

These expectations should hold for the program as it stands. `TTempFolder` makes a fresh folder with its own name under the system's temporary folder, and its cleanup of stale folders touches only folders of its own prefix, never loose files. The conversion probably uses it, which fits the private folder that the head comment describes. The remaining expectation, that nothing but the new file is touched in the target folder, is what the same comment states.

The head comment has to change too, since it names only stage files beside the old file. It should list all three places, so that a reader knows what is pinned down. I leave failing conversions out of this work: what the program prints or leaves in the target folder after an error would still have to be checked, and a guess has no place in an assertion.

@@ -1,7 +1,8 @@
 // --convert of a staged project reads the old file and writes only the new
 // one: the stage files of the conversion live in a private folder, so a
-// read-only folder, a desktop session's stage files beside the old file and
-// a second conversion of the same file at once change nothing of it.
+// read-only folder, a desktop session's stage files (beside the old file,
+// beside the new one or in the temporary folder) and a second conversion of
+// the same file at once change nothing of it, and it leaves those files alone.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // A folder's files as they are: each named with its size, the hash of its
-// text and its time of change.
-std::vector<std::string> listing(const fs::path& folder)
+// text and its time of change. The files named in `except` are left out.
+std::vector<std::string> listing(const fs::path& folder, const std::vector<std::string>& except = {})
 {
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(folder)) {
+        if (std::find(except.begin(), except.end(), e.path().filename().string()) != except.end()) continue;
         const std::string text = fileText(e.path());
         entries.push_back(e.path().filename().string() + ": " + std::to_string(text.size()) + " bytes, text " +
                           std::to_string(std::hash<std::string>{}(text)) + ", changed " +
@@ -51,6 +53,14 @@
     return found;
 }
 
+// Writes beside `project` the stage files of a desktop session that has it open.
+void leaveSessionStages(const fs::path& project)
+{
+    for (int stage = 1; stage <= 3; ++stage)
+        std::ofstream(fs::path(project).replace_extension(".st" + std::to_string(stage)), std::ios::binary)
+            << "a desktop session's stage " << stage << "\r\n";
+}
+
 class ConvertStaged : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +69,7 @@
         const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples" / "three-stage.ov5d";
         fs::copy_file(example, from_);
         // A desktop session that has the project open keeps its stages here.
-        for (int stage = 1; stage <= 3; ++stage)
-            std::ofstream(fs::path(from_).replace_extension(".st" + std::to_string(stage)), std::ios::binary)
-                << "a desktop session's stage " << stage << "\r\n";
+        leaveSessionStages(from_);
         // What a conversion gives where nothing else is going on.
         const fs::path alone = work_.dir() / "alone" / "three-stage.ov5d";
         fs::copy_file(example, alone);
@@ -78,6 +86,13 @@
                quoted(to);
     }
     CommandRun convert(const fs::path& from, const fs::path& to) const { return runCommand(command(from, to)); }
+    // Converts the old file to `first` and to `second` at the same time; the
+    // output is the two exit statuses, in that order.
+    CommandRun convertTwice(const fs::path& first, const fs::path& second) const
+    {
+        return runCommand(command(from_, first) + " >/dev/null 2>&1 & " + command(from_, second) +
+                          " >/dev/null 2>&1; b=$?; wait $!; echo $? $b");
+    }
 
     JobFolder work_;
     fs::path old_ = work_.dir() / "old";
@@ -109,10 +124,8 @@
 TEST_F(ConvertStaged, TwoConversionsOfOneFileAtOnceBothSucceed)
 {
     const fs::path to[] = {new_ / "a.ov5d", new_ / "b.ov5d"};
-    const std::string both = command(from_, to[0]) + " >/dev/null 2>&1 & " + command(from_, to[1]) +
-                             " >/dev/null 2>&1; b=$?; wait $!; echo $? $b";
     for (int k = 0; k < 40; ++k) {
-        const CommandRun r = runCommand(both);
+        const CommandRun r = convertTwice(to[0], to[1]);
         ASSERT_EQ(r.output, "0 0\n") << "run " << k;
         ASSERT_EQ(fileText(to[0]), expected_) << "run " << k;
         ASSERT_EQ(fileText(to[1]), expected_) << "run " << k;
@@ -121,3 +134,51 @@
     EXPECT_EQ(names(new_), (std::vector<std::string>{"a.ov5d", "b.ov5d"}));
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a private folder was left behind";
 }
+
+// The new file may be a project that a desktop session has open.
+TEST_F(ConvertStaged, OverAnOpenProjectReplacesOnlyItsFile)
+{
+    const fs::path to = new_ / "converted.ov5d";
+    leaveSessionStages(to);
+    const std::vector<std::string> stages = listing(new_);
+    ASSERT_EQ(stages.size(), 3u);
+    // Longer than the converted text, so that a rest of it would show.
+    std::ofstream(to, std::ios::binary) << expected_ << expected_;
+    const CommandRun r = convert(from_, to);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fileText(to), expected_);
+    EXPECT_EQ(listing(new_, {"converted.ov5d"}), stages);
+    EXPECT_EQ(listing(old_), before_);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the private folder was left behind";
+}
+
+TEST_F(ConvertStaged, StageFilesInTheTemporaryFolderStay)
+{
+    const fs::path to = new_ / "converted.ov5d";
+    leaveSessionStages(tmp_ / from_.filename());
+    leaveSessionStages(tmp_ / to.filename());
+    const std::vector<std::string> there = names(tmp_);
+    const std::vector<std::string> stages = listing(tmp_);
+    ASSERT_EQ(stages.size(), 6u);
+    const CommandRun r = convert(from_, to);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fileText(to), expected_);
+    ASSERT_EQ(names(tmp_), there) << "the private folder was left behind, or a stage file is gone";
+    EXPECT_EQ(listing(tmp_), stages);
+}
+
+TEST_F(ConvertStaged, TwoConversionsAtOnceLeaveOtherStageFilesAlone)
+{
+    const fs::path to[] = {new_ / "a.ov5d", new_ / "b.ov5d"};
+    for (const fs::path& project : {to[0], to[1], tmp_ / from_.filename()}) leaveSessionStages(project);
+    const std::vector<std::string> there = names(tmp_);
+    const std::vector<std::string> besideNew = listing(new_);
+    const std::vector<std::string> inTmp = listing(tmp_);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(convertTwice(to[0], to[1]).output, "0 0\n") << "run " << k;
+        for (const fs::path& f : to) ASSERT_EQ(fileText(f), expected_) << "run " << k;
+    }
+    EXPECT_EQ(listing(new_, {"a.ov5d", "b.ov5d"}), besideNew);
+    ASSERT_EQ(names(tmp_), there) << "a private folder was left behind, or a stage file is gone";
+    EXPECT_EQ(listing(tmp_), inTmp);
+}
